Progress and Made each assemble the whole "[k/n] texture …" line themselves, so the count format and the escaping of both names stand twice and can drift apart. Give the two messages one shared definition, with the text they produce unchanged.

Console::Progress and Console::Made build nearly the same string. Each writes an opening bracket, k, a slash, n and a closing bracket with a space, then the escaped texture name, a few fixed words and a second escaped file name. Only the fixed words differ: " -> " in Progress and " made for " in Made. A change to the count format has to be made in both bodies, and so does a change to the way names are escaped. If one of them is missed, a file name might reach the line raw in one message and escaped in the other.

I put the common shape into a file-local function, TileLine, which takes k, n, the texture, the words in between and the other file. Progress and Made keep their signatures, because the batch command calls both, and each still hands the finished text to Line. Calling EscapedForLine inside Line would be another way to share the escaping, but the count prefix would still be written twice, and Line would have to escape text that is already composed. A member function would need a declaration in the header, although the composition uses no state of Console.

TileLine adds the single spaces around the middle words itself, so the callers pass "->" and "made for" without padding. For k = 2, n = 5, texture a.png and tile b.bmp, Progress passes "[2/5] a.png -> b.bmp" to Line today, and TileLine returns the same text. For the same texture and the sheet s.bmp, Made gives "[2/5] a.png made for s.bmp" both before and after. A tab in either name still comes out as a backslash and a t, since both names go through EscapedForLine as before.

EscapedForLine is declared in the console header, so TileLine can call it from the unnamed namespace. A test should pin down the exact text of both messages, with a control character in the texture name and another in the second name. That would catch a lost space around the middle words as well as a name that skips the escaping.

@@ -69,6 +69,14 @@
         code >>= 4;
     } while (code != 0);
     out += "\\u{" + digits + "}";
+}
+
+// "[k/n] texture outcome file", the names escaped: the one shape of the lines that tell what
+// became of a texture's tile.
+std::string TileLine(std::size_t k, std::size_t n, const std::string& texture,
+                     const char* outcome, const std::string& file) {
+    const std::string count = "[" + std::to_string(k) + "/" + std::to_string(n) + "] ";
+    return count + EscapedForLine(texture) + " " + outcome + " " + EscapedForLine(file);
 }
 
 // Flushes stderr, written since errno was cleared; a reader that is gone (a pipe into
@@ -154,14 +162,12 @@
 
 void Console::Progress(std::size_t k, std::size_t n, const std::string& texture,
                        const std::string& tile) {
-    Line("[" + std::to_string(k) + "/" + std::to_string(n) + "] " + EscapedForLine(texture) +
-         " -> " + EscapedForLine(tile));
+    Line(TileLine(k, n, texture, "->", tile));
 }
 
 void Console::Made(std::size_t k, std::size_t n, const std::string& texture,
                    const std::string& sheet) {
-    Line("[" + std::to_string(k) + "/" + std::to_string(n) + "] " + EscapedForLine(texture) +
-         " made for " + EscapedForLine(sheet));
+    Line(TileLine(k, n, texture, "made for", sheet));
 }
 
 void Console::Written(const std::string& file) {
